The launcher still acts on the connect server's answers to the version report while an update is running. An "up to date" packet then finishes the window early, a second update-information packet is taken up as a new update, and a Welcome that asks for a report causes another one to be sent.

While an update is running, update information and "up to date" packets should be ignored. Such a Welcome should be answered with just the partition-list request, so that the list can still be refreshed. With no update running, these packets should be handled as they are today.

`DrainQueue` hands over every packet that `PopPacket` returns, and the handlers act on it without asking whether an update is already under way. The case for `kUpToDate` and `kUpToDateWithList` calls `m_window.FinishUpdate()` unconditionally. `OnUpdateInfo` begins at once to read the new server's fields, and `OnWelcome` sends both the partition-list request and the version report whenever the flag byte is 1.

Packets can well arrive during an update. `StartHttpUpdate` starts the work on its own worker thread, so the window thread goes on dispatching socket notices meanwhile. `StartFtpUpdate` runs the whole update on the window thread before it returns, but `LauncherWindow` has `PumpMessage` precisely so that the window stays responsive during long steps. The FTP road probably uses it, and then a read notice can enter `DrainQueue` again from inside `HandlePacket`. That is not obvious from the loop, so I want a comment there.

The consequences differ by packet. An early `FinishUpdate` tells the player that the update is over while files are still being transferred. Second update information probably leads to `StoreHttpServer`, which would replace fields that the HTTP worker may still be reading, and then to a second road beside the first. Another version report carries `m_update.localVersion` as it stands in the middle of an update, and it asks the server for exactly the kind of answer that is unwanted at that moment.

`UpdateState` already answers the question I need through `UpdateRunning()`, which reads an atomic flag, so asking from the window thread while a worker runs is fine. I prefer it to a flag of the dispatcher's own. Such a flag would need a new member, and the dispatcher would have to learn when the HTTP worker ends, which a road already records in `stopRequested`. `UpdateRunning()` turns false as soon as a stop is requested, even if the road still has a chunk to finish. I accept that, because the Close button is what requests the stop and the launcher is then on its way out.

I also considered stopping `DrainQueue` while an update runs and leaving the packets queued. That would hold back partition lists, which are harmless during an update, and the queue has only ten slots. Nothing would be certain to drain it afterwards either, because draining follows a read notice. Checking in the three handlers keeps the queue moving and puts each reason next to the action it prevents. Ignored answers are not kept for later, since they describe a version state that the running update is about to change.

In `OnWelcome` the request should still go out first, as it does now, and only the report depends on the check. I therefore build the report after the check, so that `localVersion` is not read for a report that is never sent. The remark about ignoring the send results moves up to the first `Send`, because it covers both of them.

Take the short Welcome `C1 04 00 01` with `stopRequested` false, which means an update is running. The present lines send a type 9 request and then a version report, which is of type 4 in HTTP mode. The new lines send the type 9 request and return. With `stopRequested` true, its initial value, both packets go out in the same order as before. Likewise, the packet from `BuildUpToDate()` calls `FinishUpdate` today whatever the flag says, and afterwards it does so only when `UpdateRunning()` is false.

A test should set `stopRequested` to false and feed types 2, 3, 4, 5 and 8, expecting no `FinishUpdate` and no call on the roads. It should also check that `launchMode` keeps `kLaunchOverride` when FTP information is ignored, which follows from returning at the top of `OnUpdateInfo`. A Welcome in the same state should produce the request alone. Repeating the packets with the flag set to true pins down the ordinary behaviour. Existing tests that leave `UpdateState` at its defaults should be unaffected, because `UpdateRunning()` is false there.

@@ -47,6 +47,10 @@
 }
 
 void ConnectServerDispatcher::DrainQueue() {
+    // Packets can arrive during an update: the HTTP road works on its own thread,
+    // and the FTP road, which runs inside HandlePacket, may pump window messages
+    // and so enter this function again. The handlers therefore ask UpdateRunning()
+    // where a running update makes a difference; partition lists are always taken.
     int length = 0;
     while (const std::uint8_t* packet = m_state.socketClient.PopPacket(&length))
         HandlePacket(packet, length);
@@ -65,8 +69,10 @@
         break;
     case proto::kUpToDate:
     case proto::kUpToDateWithList:
-        // The address list of type 3 changes nothing.
-        m_window.FinishUpdate();
+        // The address list of type 3 changes nothing. During an update this answer
+        // is ignored: it would show the update as over while files still arrive.
+        if (!m_update.UpdateRunning())
+            m_window.FinishUpdate();
         break;
     case proto::kHttpUpdateInfo:
     case proto::kFtpUpdateInfo:
@@ -86,17 +92,28 @@
     // byte, 0, so a long Welcome never asks for the report.
     if (packet[proto::kWelcomeFlagOffset] != 1)
         return;
+    // The results of both sends are not looked at: a parked packet goes out with
+    // the next write notice.
     const std::vector<std::uint8_t> request = proto::BuildPartitionListRequest();
+    m_state.socketClient.Send(request.data(), static_cast<int>(request.size()));
+
+    // The report asks the server whether to update. During an update that is
+    // settled already, and the local version may be about to change.
+    if (m_update.UpdateRunning())
+        return;
     const std::vector<std::uint8_t> report = proto::BuildVersionReport(
         m_mode == TransferMode::Http ? proto::kReportHttp : proto::kReportFtp,
         m_update.localVersion);
-    // As the protocol has no replies to these, the results are not looked at: a
-    // parked packet goes out with the next write notice.
-    m_state.socketClient.Send(request.data(), static_cast<int>(request.size()));
     m_state.socketClient.Send(report.data(), static_cast<int>(report.size()));
 }
 
 void ConnectServerDispatcher::OnUpdateInfo(std::uint8_t type, const std::uint8_t* packet) {
+    // One update at a time: a second one would replace the server fields that the
+    // running one may still read, and work on the same files beside it. The packet
+    // is dropped whole, so the launch mode stays as it is too.
+    if (m_update.UpdateRunning())
+        return;
+
     UpdateServerInfo info;
     TakeTextField(packet, proto::kServerAddressOffset, info.serverAddress);
     info.serverPort = static_cast<std::uint16_t>(packet[proto::kServerPortOffset] |
